The rules tests should also pin down the texts that a table shows for a rule: its satellites in each of the three forms, and its lead times. They should confirm too that the largest permitted set of leads is accepted and survives being written and read back. Today a mistake there would go unnoticed.

The value tests exercise `ParseLeads` only from text to numbers. The refusals include 1441 and a list of nine values, so they show that something beyond the limits is rejected, but they do not show that the limits themselves are accepted. `LeadsText`, the other direction, is not checked beside them, and neither is `AlertSatellitesText`. The header documents both formats with examples, so the expected strings come from the stated contract and not from a guess about the implementation.

For the satellites I prefer a small test of its own, because it has nothing to do with splitting command lines. It takes one rule through its three kinds. A default rule is `kTracked` and gives "tracked". With `kList` and the numbers 25544 and 43205 it gives "25544 43205". With `kFile` and `visual.txt` it gives "file visual.txt". The numbers stay set during the last step, so the test also shows that the kind decides the text, not whichever field happens to be filled. I leave out long lists and paths with folders, since the header's examples do not say how those appear.

For the leads, one list can sit on both limits at once: eight values, starting at `kMaxLeadMinutes` and ending at 0. If `ParseLeads` compared with `>=` where it should use `>`, 1441 and the nine values would still be refused and the present checks would still pass, while 1440 or the eighth value would be wrongly rejected. The new list catches that. It is distinct and already descending, because `ParseLeads` removes duplicates and sorts, so the result can be compared directly with the input.

I also compare the written text with "1440 60 30 20 10 5 1 0" before parsing it, because a round trip alone would accept another separator that the parser happens to understand. An assertion ties the list's length to `kMaxLeads`, so if that limit changes, the test says that its example no longer sits on the boundary.

@@ -142,6 +142,19 @@
     EXPECT_NE(folder.problems[0].find("is a folder"), std::string::npos) << folder.problems[0];
 }
 
+// The table text follows the rule's kind of satellites, whatever its other fields still hold.
+TEST(AlertRuleValues, SatellitesText) {
+    TAlertRule rule;
+    EXPECT_EQ(AlertSatellitesText(rule), "tracked");
+    rule.satellites = TAlertSatellites::kList;
+    rule.numbers = {"25544", "43205"};
+    EXPECT_EQ(AlertSatellitesText(rule), "25544 43205");
+    // The numbers stay set, but a file rule names its file.
+    rule.satellites = TAlertSatellites::kFile;
+    rule.file = "visual.txt";
+    EXPECT_EQ(AlertSatellitesText(rule), "file visual.txt");
+}
+
 TEST(AlertRuleValues, CommandLinesAndLeads) {
     std::vector<std::string> words;
     // Whitespace runs separate words, double quotes group, a backslash escapes a space, and ""
@@ -165,6 +178,13 @@
     // An empty text is valid and clears the list.
     EXPECT_TRUE(ParseLeads("", leads));
     EXPECT_TRUE(leads.empty());
+    // The limits themselves are allowed: as many leads as a rule may hold, the first of them the
+    // longest. Written as text, they read back the same.
+    const std::vector<int> most = {kMaxLeadMinutes, 60, 30, 20, 10, 5, 1, 0};
+    ASSERT_EQ(most.size(), static_cast<std::size_t>(kMaxLeads));
+    EXPECT_EQ(LeadsText(most), "1440 60 30 20 10 5 1 0");
+    EXPECT_TRUE(ParseLeads(LeadsText(most), leads));
+    EXPECT_EQ(leads, most);
     // Refused: a negative value, a fraction, 1441, a non-number, and a list of nine values.
     for (const char* bad : {"-1", "1.5", "1441", "x", "1 2 3 4 5 6 7 8 9"}) EXPECT_FALSE(ParseLeads(bad, leads)) << bad;
 }
